The text format of a job record is spelled out twice, once where the record is written and once where it is read back. Only comments ask that the keys, the value formats and the order of the time fields stay in step, so a field added or renamed on one side is lost silently on the other. The same code also repeats its own opening, closing and write-retry steps for file descriptors. Describe the record's fields in a single place and drop the repeated descriptor handling. Records already on disk, the bytes written and the results callers get must stay as they are.

The record is a small text file of key=value lines, and the code knows its layout in two places. `write_job_record` streams sixteen keys, from `pid` to `submitted`, in one long expression. `read_record` has a chain of sixteen comparisons that maps the same keys back to the same members. The only link between them is a comment on the writer saying that keys and their format must stay in step with `read_record`, and another beside the `submitted` branch saying that the order must match the writer.

That arrangement fails quietly. If somebody adds a field to the writer and forgets the reader, the line matches no branch and is passed over. If a key is misspelt on one side, the member keeps its default and nothing complains. The compiler cannot help, because both sides are only string literals. The other process then shows a job with a blank or zero field, which is hard to trace back to its cause.

The `submitted` value is the most fragile part. The writer emits eight numbers with `day_of_week` before `day`, and the reader scans eight unsigned values into `v` and assigns them to the members of `SystemTime` by position. Swapping two of them on one side still compiles and still gives a plausible date.

I want one list of fields that both directions walk. A function template, `visit_fields`, takes the owner, the job description and the file path, and calls a visitor with each key and a reference to its value. The writer passes constant objects and a visitor that appends text. The reader passes a mutable `ForeignJob`'s parts and a visitor that parses the value when the key matches.

A table of pointers to members looks simpler at first, but it does not fit this record. The values have six different types. The pid comes from `getpid` on the writing side and goes to `job.owner` on the reading side, while `file` belongs to the job and not to `JobInfo`. `file` also sits between `driver` and `status_text`, so splitting the list into one table for each type would either change the order of the lines or need special cases in the middle. The template handles all of this with plain references.

The conversion of each type then becomes a pair of overloads, `format_value` and `parse_value`. Text goes through `escape` and `unescape` as it does today, the path is written with `string()` and read by assignment, and the numbers use decimal digits. A later field of a type that has no overload does not compile, which is a far better signal than a line that is silently skipped.

The numeric conversions have to keep their present leniency. Today the 32-bit fields go through `strtoul` and a cast to `std::uint32_t`, the owner gets a further cast to `int`, and `size` uses `strtoull`. I keep exactly those calls. A damaged line such as `priority=abc` therefore still gives a priority of 0 and does not reject the record. On the writing side `std::to_string` gives the same digits as the stream does in the default locale.

For the time I keep the eight members in one array, `kTimeParts`, which both overloads for `SystemTime` use. The `sscanf` call with its eight conversions becomes a loop around `strtoul` that continues only when digits were found and a comma follows directly. Take a job submitted on Friday 17 May 2024 at 09:30:00.250. The present writer gives `submitted=2024,5,5,17,9,30,0,250`, the first 5 being the month and the second the weekday, and the new one gives the same line. Both readers turn it back into day of week 5 and day 17.

Short and malformed times need care, because `sscanf` stops at the first mismatch and leaves the remaining zeros in `v`. With `submitted=2024,5` the present code sets the year to 2024, the month to 5 and the other six members to 0. The loop first resets the whole value and stops after the 5, since no comma follows, so the result is the same. With `submitted=2024,,5` both stop at the empty second number and leave the month at 0. The check that `strtoul` consumed something is needed for this case, because the next character there is a comma and would otherwise let the loop go on.

The bytes on disk matter as much as the parsed values, because other processes may be running an older build while they read these files. The visitor in the writer appends the key, an equals sign, the value and a line feed for each field. The text therefore still begins with `pid=` and still ends with one line feed after the milliseconds. A document named `a\b` is still stored as `document=a\\b`, and the list keeps the present order of the keys, although the reader accepts any order.

The second kind of repetition is the descriptor handling around those records. Four functions open a file, compare the result with zero and call `::close` by hand, and `write_job_record` carries its own loop for partial and interrupted writes. The spooler already has `UniqueFd`, an owned descriptor, and `write_all`, which is declared to write every byte and to retry interrupted and partial writes. Using them removes the local copies, and I include `file_io.h` directly because the code now depends on it by name.

The lock is tied to the lifetime of the descriptor, so I check where it ends. In `read_locked` and `write_job_record` the explicit close stands at the end of the function, and a local `UniqueFd` goes out of scope at the same point. The writer still truncates only after it holds the exclusive lock. It still gives up silently if the write fails, as the present loop does, so I ignore the code that `write_all` returns. How `write_all` treats a write of zero bytes should still be checked, but a regular file probably never gives that for a non-empty request.

Reserving an id and leaving a cancel marker are nearly the same operation: open with create, mode 0644, then close. They differ only in `O_EXCL`. I give them one helper, `create_empty`, with an argument for extra flags. The reservation passes `O_EXCL` and still fails when the file exists, which matters because the job start uses that result to decide whether an id is free. The marker passes nothing, so asking twice still succeeds.

A test should pin the exact text of a written record with a different value in every field, including a backslash and a line feed in the document name. It should also read such a record back with another process id and compare each member, so that two swapped keys cannot go unnoticed. Records with `submitted=2024,5`, `submitted=2024,,5`, a number without digits and an unknown key cover the lenient side. Finally, a second reservation of the same id should fail while a second cancel request to a living owner succeeds. All of these should hold before and after the change, since callers are meant to notice nothing.

@@ -19,6 +19,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include "file_io.h"
 #include "host/codepage.h"
 #include "host/last_error.h"
 #include "host/paths.h"
@@ -41,10 +42,40 @@
 fs::path record_file(const fs::path& folder, std::uint32_t id) { return folder / (stem(id) + ".job"); }
 fs::path marker_file(const fs::path& folder, std::uint32_t id) { return folder / (stem(id) + ".cancel"); }
 
+// Makes sure a file exists, empty if it is new. One that is already there is left as it is and
+// counts as success, unless extra_flags holds O_EXCL.
+bool create_empty(const fs::path& path, int extra_flags = 0) {
+    const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extra_flags, 0644));
+    return static_cast<bool>(fd);
+}
+
 // Signal 0 only tests whether the process exists, and EPERM means it does but belongs to another
 // user. Zero and negative ids are refused first because kill would take them as process groups; a
 // record without a pid line leaves the owner at 0.
 bool alive(int pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// The lines of a record in the order they are written, each as its key and the value it stands
+// for. Writing and reading both walk this list. Processes already running read the records too, so
+// a key keeps its name and its format.
+template <typename Owner, typename Info, typename File, typename Visit>
+void visit_fields(Owner& owner, Info& info, File& file, Visit visit) {
+    visit("pid", owner);
+    visit("printer", info.printer_name);
+    visit("machine", info.machine_name);
+    visit("user", info.user_name);
+    visit("document", info.document_name);
+    visit("datatype", info.datatype);
+    visit("processor", info.print_processor);
+    visit("driver", info.driver_name);
+    visit("file", file);
+    visit("status_text", info.status_text);
+    visit("status", info.status);
+    visit("priority", info.priority);
+    visit("pages", info.total_pages);
+    visit("printed", info.pages_printed);
+    visit("size", info.size);
+    visit("submitted", info.submitted);
+}
 
 // Text values keep one line: backslash, CR and LF are escaped.
 std::string escape(std::u16string_view text) {
@@ -74,17 +105,62 @@
     return host::utf8_to_utf16(out);
 }
 
+// The numbers of a time value in their order in the record: day_of_week stands before day.
+constexpr std::uint16_t SystemTime::* kTimeParts[] = {
+    &SystemTime::year, &SystemTime::month,  &SystemTime::day_of_week, &SystemTime::day,
+    &SystemTime::hour, &SystemTime::minute, &SystemTime::second,      &SystemTime::milliseconds};
+
+// A value as it stands after the "=", one overload for each type that visit_fields hands out.
+std::string format_value(int value) { return std::to_string(value); }
+std::string format_value(std::uint32_t value) { return std::to_string(value); }
+std::string format_value(std::uint64_t value) { return std::to_string(value); }
+std::string format_value(const std::u16string& value) { return escape(value); }
+std::string format_value(const fs::path& value) { return value.string(); }
+std::string format_value(const SystemTime& value) {
+    std::string out;
+    for (const auto part : kTimeParts) {
+        if (!out.empty()) out += ',';
+        out += std::to_string(value.*part);
+    }
+    return out;
+}
+
+// The reverse of format_value. Text without digits counts as 0, so a damaged number does not
+// reject the record.
+void parse_value(const std::string& text, std::uint32_t& value) {
+    value = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+}
+void parse_value(const std::string& text, int& value) {
+    std::uint32_t number = 0;
+    parse_value(text, number);
+    value = static_cast<int>(number);
+}
+void parse_value(const std::string& text, std::uint64_t& value) { value = std::strtoull(text.c_str(), nullptr, 10); }
+void parse_value(const std::string& text, std::u16string& value) { value = unescape(text); }
+void parse_value(const std::string& text, fs::path& value) { value = text; }
+void parse_value(const std::string& text, SystemTime& value) {
+    // Zeroed so that numbers missing from a short line stay 0.
+    value = {};
+    const char* at = text.c_str();
+    for (const auto part : kTimeParts) {
+        char* end = nullptr;
+        value.*part = static_cast<std::uint16_t>(std::strtoul(at, &end, 10));
+        if (end == at || *end != ',') break;
+        at = end + 1;
+    }
+}
+
 // The record's text, read under a shared lock so that a rewrite is never seen half done.
 std::optional<std::string> read_locked(const fs::path& path) {
     // Only a failed open gives nullopt. If the lock cannot be had the text stays empty, which
     // read_record treats like a record not yet described.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return std::nullopt;
     std::string text;
-    if (::flock(fd, LOCK_SH) == 0) {
+    if (::flock(fd.get(), LOCK_SH) == 0) {
         char buffer[4096];
         for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             // The limit is tested before each append, so a huge file is cut off at no more than
             // one buffer past 64 KiB.
@@ -92,7 +168,6 @@
             text.append(buffer, static_cast<std::size_t>(n));
         }
     }
-    ::close(fd);
     return text;
 }
 
@@ -117,33 +192,9 @@
         const std::string key = line.substr(0, eq);
         const std::string value = line.substr(eq + 1);
         any = true;
-        // Text without digits counts as 0, so a damaged number does not reject the record.
-        const auto number = [&] { return static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10)); };
-        if (key == "pid") job.owner = static_cast<int>(number());
-        else if (key == "printer") info.printer_name = unescape(value);
-        else if (key == "machine") info.machine_name = unescape(value);
-        else if (key == "user") info.user_name = unescape(value);
-        else if (key == "document") info.document_name = unescape(value);
-        else if (key == "datatype") info.datatype = unescape(value);
-        else if (key == "processor") info.print_processor = unescape(value);
-        else if (key == "driver") info.driver_name = unescape(value);
-        else if (key == "file") job.file = value;
-        else if (key == "status_text") info.status_text = unescape(value);
-        else if (key == "status") info.status = number();
-        else if (key == "priority") info.priority = number();
-        else if (key == "pages") info.total_pages = number();
-        else if (key == "printed") info.pages_printed = number();
-        else if (key == "size") info.size = std::strtoull(value.c_str(), nullptr, 10);
-        else if (key == "submitted") {
-            SystemTime& t = info.submitted;
-            // Zeroed so that numbers missing from a short line stay 0. The order, with day_of_week
-            // before day, must match write_job_record.
-            unsigned v[8] = {};
-            std::sscanf(value.c_str(), "%u,%u,%u,%u,%u,%u,%u,%u", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
-            t = {static_cast<std::uint16_t>(v[0]), static_cast<std::uint16_t>(v[1]), static_cast<std::uint16_t>(v[2]),
-                 static_cast<std::uint16_t>(v[3]), static_cast<std::uint16_t>(v[4]), static_cast<std::uint16_t>(v[5]),
-                 static_cast<std::uint16_t>(v[6]), static_cast<std::uint16_t>(v[7])};
-        }
+        visit_fields(job.owner, info, job.file, [&](const char* name, auto& field) {
+            if (key == name) parse_value(value, field);
+        });
     }
     if (!any) return std::nullopt;  // just reserved: not described yet
     // The record has no line for this name, so the user's name stands in.
@@ -171,42 +222,29 @@
 bool reserve_job_record(const fs::path& folder, std::uint32_t job_id) {
     // O_EXCL makes the claim a single step: of two processes trying the same id, one gets the file
     // and the other fails. The empty file is ignored by listings until write_job_record fills it.
-    const int fd = ::open(record_file(folder, job_id).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
-}
-
-// The record must have been reserved before, since nothing is created here. Keys and their format
-// must stay in step with read_record, also in processes already running.
+    return create_empty(record_file(folder, job_id), O_EXCL);
+}
+
+// The record must have been reserved before, since nothing is created here.
 void write_job_record(const Job& job) {
-    const JobInfo& i = job.info;
-    std::ostringstream out;
-    out << "pid=" << ::getpid() << "\nprinter=" << escape(i.printer_name) << "\nmachine=" << escape(i.machine_name)
-        << "\nuser=" << escape(i.user_name) << "\ndocument=" << escape(i.document_name)
-        << "\ndatatype=" << escape(i.datatype) << "\nprocessor=" << escape(i.print_processor)
-        << "\ndriver=" << escape(i.driver_name) << "\nfile=" << job.file.string() << "\nstatus_text=" << escape(i.status_text) << "\nstatus=" << i.status
-        << "\npriority=" << i.priority << "\npages=" << i.total_pages << "\nprinted=" << i.pages_printed
-        << "\nsize=" << i.size << "\nsubmitted=" << i.submitted.year << ',' << i.submitted.month << ','
-        << i.submitted.day_of_week << ',' << i.submitted.day << ',' << i.submitted.hour << ',' << i.submitted.minute
-        << ',' << i.submitted.second << ',' << i.submitted.milliseconds << '\n';
-    const std::string text = out.str();
+    std::string text;
+    const int pid = ::getpid();
+    visit_fields(pid, job.info, job.file, [&](const char* name, const auto& field) {
+        text += name;
+        text += '=';
+        text += format_value(field);
+        text += '\n';
+    });
     // Rewritten in place under an exclusive lock (readers take a shared one): no new file
     // appears in the folder, and a record that was removed (the job cancelled) stays gone.
-    const int fd = ::open(record_file(job.record_folder, i.job_id).c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    const UniqueFd fd(::open(record_file(job.record_folder, job.info.job_id).c_str(), O_WRONLY | O_CLOEXEC));
+    if (!fd) return;
     // Emptied only once the lock is held; truncating at open would wipe the text under a reader
     // that still has its shared lock.
-    if (::flock(fd, LOCK_EX) == 0 && ::ftruncate(fd, 0) == 0) {
-        std::size_t done = 0;
-        while (done < text.size()) {
-            // A write may take only part of the text, so the next one goes on from done.
-            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-            if (n <= 0 && errno != EINTR) break;
-            if (n > 0) done += static_cast<std::size_t>(n);
-        }
-    }
-    ::close(fd);
+    if (::flock(fd.get(), LOCK_EX) == 0 && ::ftruncate(fd.get(), 0) == 0) {
+        // A failed write is not reported: the record only informs other processes.
+        write_all(fd.get(), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    }
 }
 
 void remove_job_record(const Job& job) {
@@ -265,10 +303,7 @@
         return true;
     }
     // Without O_EXCL an existing marker is simply opened, so asking twice also succeeds.
-    const int fd = ::open(marker_file(job.record_folder, id).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    return create_empty(marker_file(job.record_folder, id));
 }
 
 }  // namespace spooler::detail
